When the hero-creation screen is painted twice before a frame is presented, both paintings stay in the draw queues. Images and texts are drawn after all sprites, so the second backdrop does not cover the first painting's marks and values. A mark the player has just moved away from still shows, and an old number is printed beneath the new one. Repeated paintings also use up the limited queues.

A new painting of the screen should take the place of its own earlier one that is still queued. Commands queued by other code must survive, in their order and with their texts intact.

draw_hero_creation_screen goes straight to queue_backdrop and appends a whole new screen to whatever the queues hold. That is fine when the frame presentation has emptied them since the last call. When it has not, the queues contain two complete screens, and nothing tells the presentation that the first is obsolete.

The second screen does not hide the first because of the drawing order. The presentation draws all sprites from queue A, then all images from queue B, then all texts from queue C. The new backdrop and screen picture are sprites, so they go under the images and texts of both calls. Suppose the body set is 0 on the first call and 1 on the second. Button 2 is queued as picture 506 and then as 507 at the same corner, which is harmless if the second picture is opaque. A class mark has no such luck: the old mark sits at a different corner and stays on the screen. A charisma of 9 that becomes 10 leaves both strings at one corner, one printed over the other.

Capacity matters too. Each queue holds kDrawQueueCapacity commands, which is 100, and a command beyond that is dropped. The backdrop is tiled, so one call probably uses a large share of queue A. After a few calls the screen picture, which follows the tiles, could be the command that gets lost.

The simplest remedy would be clear_draw_queues at the start of the painter. I reject it because it also discards what other code has queued. Entry 23 is the rectangle of a help text that this painter does not draw itself, so the screen's shell probably queues that text on its own, and I do not want to depend on which of the two runs first. let_go_of_panel does the right thing for panels, but it excludes PANEL_NONE, which is what this full-screen painter most likely runs under. Wrapping the painter in PanelPainting with an invented panel value would risk shows_a_closed_panel leaving the whole screen out.

So the painter recognises its own commands. In queues A and B, a command belongs to this screen when its image is the scratch image from hero_figure_image or the sprite of a slot from IMAGE_NEW_HERO_SCREEN to the pressed start button, IMAGE_NEW_HERO_START + 1. In queue C, a command belongs to it when it uses font_small and starts exactly at the corner of a value entry: ENTRY_CHARISMA to ENTRY_BUILDING, or ENTRY_EXPERIENCE. An empty slot yields the shared empty sprite, so another painter's empty sprite could match as well, but that sprite draws nothing.

Queues A and B can be compacted with std::remove_if, which keeps the remaining commands in order. Queue C needs more care, because the n-th command's text lives in draw_texts[n]. Moving only the command would leave its image pointing at a slot that a later queue_text_command overwrites. The text therefore moves with its command, and image is set to the new slot. Take nine values from an earlier call followed by one foreign line at index 9. Today a second call brings the count to 19. With the new lines the foreign line moves to index 0 with its text, the count falls to 1, and the nine fresh values bring it to 10.

The removal comes after the hero index check, so a call with an invalid hero still leaves the queues untouched. It also comes before queue_backdrop, so the fresh commands get the freed room. When the queues hold nothing of this screen, the helpers remove nothing and the call appends what it appends today. The file's opening comment should mention the replacement, since it describes what the painter does to the queues.

A test should call the painter twice without clearing, changing the class and an attribute in between, and expect the same commands as a single call with the final record. A second test should queue a foreign text and a foreign sprite between the two calls. Both must survive, and the text command's image must point at its new slot with the original characters.

@@ -4,9 +4,12 @@
  * skills, the values, the start and back buttons, and last the figure that hero_figure draws. A
  * Painter carries the layout and the offset that centres the mark. It turns entry numbers into
  * corners of hero_creation_positions, and every item it queues is clipped to the whole screen.
+ * A screen that an earlier call left in the queues is taken out before the new one is queued.
  */
 #include "interface/hero_creation_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/rle_sprite.h"
@@ -141,6 +144,45 @@
   queue_sprite_command(picture.sprite, picture.palette, {0, 0}, screen);
 }
 
+// True for a sprite or image command of this screen: a picture of its slots, or the figure.
+bool is_screen_picture(const DrawCommand& command) {
+  if (command.image == hero_figure_image()) return true;
+  for (int32_t slot = IMAGE_NEW_HERO_SCREEN; slot <= IMAGE_NEW_HERO_START + 1; ++slot)
+    if (command.image == interface_image(slot).sprite) return true;
+  return false;
+}
+
+// True for a text command of this screen: small text at the corner of one of the values.
+bool is_screen_value(const DrawCommand& command, const Painter& paint) {
+  if (command.palette != &font_small) return false;
+  for (int32_t entry = ENTRY_CHARISMA; entry <= ENTRY_EXPERIENCE; ++entry) {
+    if (entry > ENTRY_BUILDING && entry != ENTRY_EXPERIENCE) continue;
+    const Point p = paint.at(entry);
+    if (command.x == p.x && command.y == p.y) return true;
+  }
+  return false;
+}
+
+void let_go_of_pictures(std::array<DrawCommand, kDrawQueueCapacity>& queue, int32_t& count) {
+  const auto end = std::remove_if(queue.begin(), queue.begin() + count, is_screen_picture);
+  count = static_cast<int32_t>(end - queue.begin());
+}
+
+// The n-th text command owns draw_texts[n], so a command that moves up takes its text along.
+void let_go_of_values(const Painter& paint) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < draw_queue_c_count; ++i) {
+    if (is_screen_value(draw_queue_c[i], paint)) continue;
+    if (kept != i) {
+      draw_texts[kept] = draw_texts[i];
+      draw_queue_c[kept] = draw_queue_c[i];
+      draw_queue_c[kept].image = draw_texts[kept].data();
+    }
+    ++kept;
+  }
+  draw_queue_c_count = kept;
+}
+
 // The carrying limit in the game's weight units, one digit after the point.
 std::string carrying_limit_text(const CharacterRecord& h) {
   // Integer division before scaling. Endurance 12 gives 12000 / 3 + 10000 = 14000, which is shown
@@ -158,6 +200,12 @@
   const CharacterRecord& h = characters[hero];
   const int layout = display_mode_index == 1 ? 1 : 0;
   const Painter paint{layout, centring_offset(layout)};
+
+  // Images and texts are drawn after all sprites, so the new backdrop would not cover the marks and
+  // values of an earlier call. Commands of other painters stay.
+  let_go_of_pictures(draw_queue_a, draw_queue_a_count);
+  let_go_of_pictures(draw_queue_b, draw_queue_b_count);
+  let_go_of_values(paint);
 
   queue_backdrop();
   // Button b shows picture 502 + 2b, plus 1 when the hero's body set is not kPeopleOfButton[b].
